In the MY profile editor, pressing "Neu" twice within one second gives two profiles in the same list the same date-and-time name. The duplicate check then rejects them until the user renames one. A newly created MY or file profile should start with a name that none of its siblings has.

Both OnNeuMy and OnNeuFp take the new item's name straight from Get_ZeitName, which gives the local time as "DDMMYYYY-hhmmss". That name only changes once per second, and neither handler compares it with the names already under the parent. Two presses in the same second therefore create equal siblings. The same can happen when the clock goes back an hour. The editor's duplicate check, Check_Doppelt, reports equal names under one root or one MY profile and keeps OK from closing the dialog, so the program is objecting to names it chose itself.

I keep Get_ZeitName as it is, because it is declared in the header as the plain date and time, and a function without a parent cannot know which names are taken. A small file-local helper, Neuer_Name, receives the parent instead. It starts with the time and, while an item in the parent's m_items has that text, tries "-2", "-3" and so on. Waiting for the next second would block the dialog, and adding milliseconds would make every new name longer for the sake of a rare case.

Suppose a MY profile already has a file profile "05032025-101530" and OnNeuFp runs in that same second. Today the new one is also "05032025-101530"; with the helper it becomes "05032025-101530-2", and a third becomes "05032025-101530-3". If the time name is free, the result is the same as now. The search ends because a parent has finitely many items and each attempt gives a different text.

Both handlers call Fp_Speichern before choosing the name, so a name just typed for the current file profile should already be in the tree when the comparison runs. Only siblings are compared, so equal names under different roots stay possible. A test should create two file profiles in direct succession and expect different texts, then do the same with two MY profiles under one root. It should not depend on the suffix appearing, since the second may change between the calls.

@@ -79,6 +79,22 @@
     fp->m_zusatz = std::make_unique<CDriveZusatz>();
     baum.Setze_Pseudo(fp, true);
     return fp;
+}
+
+bool Hat_Item(const CDriveData& vater, const std::u16string& name) {
+    for (const CDriveData* k : vater.m_items)
+        if (k->m_text == name) return true;
+    return false;
+}
+
+// The name of a new profile under vater: the date and time, followed by "-2", "-3" ...
+// when an item there already has that name (two made within one second).
+std::u16string Neuer_Name(const CDriveData& vater) {
+    const std::u16string zeit = Get_ZeitName();
+    std::u16string name = zeit;
+    for (int n = 2; Hat_Item(vater, name); ++n)
+        name = Str_Format(u"%s-%d", zeit, n);
+    return name;
 }
 
 std::u16string Gekuerzt(const std::u16string& s, int kapazitaet) {
@@ -320,7 +336,7 @@
     CDriveData* zeile = m_myliste[static_cast<size_t>(m_mywahl)].knoten;
     CDriveData* wurzel = zeile->m_art == KN_MYEBENE ? zeile : zeile->m_vater;
     if (!wurzel) return;
-    const std::u16string name = Get_ZeitName();
+    const std::u16string name = Neuer_Name(*wurzel);
     CEigTree& baum = Tree_Baum(BAUM_MY);
     CDriveData* my = baum.Neu_Item(wurzel, KN_MYPROFIL, name, MY_BILD);
     my->m_unterart = 2;
@@ -346,7 +362,7 @@
     Nehmen();
     Fp_Speichern();
     Set_Typ(0);
-    const std::u16string name = Get_ZeitName();
+    const std::u16string name = Neuer_Name(*my);
     const CDriveData* vorbild = Fp_Knoten(m_fpakt >= 0 ? m_fpakt : 0);
     CEigTree& baum = Tree_Baum(BAUM_MY);
     CDriveData* fp = My_NeuesFp(baum, my, name, vorbild ? vorbild->m_ebene : my->m_ebene);
